While an order is picked or dragged in a chart's graphical trading, its quantity can only be stepped with the "+" and "-" keys, and a drag can only be called off with Escape. A trader holding the mouse button has to reach for the keyboard at a critical moment.

Let the mouse do both. Turning the wheel while an order is picked should step its quantity as "+" and "-" do, including on touch pads that report small movements. Pressing the right button during a drag should abandon it as Escape does, without opening a menu.

Graphical trading in this view is started with the mouse but corrected from the keyboard. GrTradeMouseDown hands a press to BeginDrag, and from then on GR_ARMED or GR_DRAGGING is set in m_view_flags. While either flag is set, GrTradeKey accepts "+", "-" and digits for the quantity, and Escape to reset the state. Nothing in event() turns a mouse action into either of these, so a user who is holding an order at a price needs the other hand on the keyboard.

The present event() treats two cases specially: F4 as ShortcutOverride or KeyPress, and ToolTip. Everything else goes to KvCanvasView::event. The canvas header declares no wheel handler and neither does the chart view's, so a wheel turn over the chart with an order picked changes no quantity. A right press during a drag goes the ordinary way, and OnRButtonDown is documented to open the order menu or the chart menu. A menu is of little use while the left button is still holding a price box.

The natural place for both is event(), because it sees wheel and button events before the dedicated handlers do. It is also already overridden here for exactly this sort of interception. A wheelEvent override or a new member function would have to be declared in the class, and the feature does not need a wider interface. File-local helpers and the existing override are enough.

I want the wheel to mean precisely what the keys mean, so each step goes through GrTradeKey(0, c) with c being "+" or "-". That keeps a single path to ChangeQuantity, whose header describes direction +1 as "+" and -1 as "-". Calling ChangeQuantity straight from event() would also work, but it would duplicate the check that an order is still picked. GrTradeKey returns false when it is not, so the stepping loop can stop on that result.

Stopping matters because one wheel event can carry several steps. ChangeQuantity acts on an order that may be live, and it may be that a step ends the pick, for instance if the order has gone. With the loop tied to GrTradeKey's result, the remaining steps are dropped once neither GR_ARMED nor GR_DRAGGING is set, and they are not applied to nothing.

Wheel resolution needs care. A classic wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touch pads and fine wheels report much less per event. Dividing each event on its own would lose those movements, and counting each event as a step would make the quantity race. So I keep a remainder between events and take out whole steps.

Take three turns of 50 units with an order picked. Today each goes to KvCanvasView::event and the quantity stays as it is. With the remainder, the running totals are 50, 100 and 150, so the third turn yields one "+" and leaves 30. If the next turn is -120, the 30 is discarded because the direction has changed, and the result is one "-". Without that rule the total would be -90 and a full notch back would do nothing. A single event of 360 gives three "+" steps.

Touch pads also send momentum events after the fingers have left the surface. For scrolling a page that is pleasant, but for an order quantity it is wrong: the number would continue to change after the user has stopped. Events whose phase is Qt::ScrollMomentum therefore count as zero steps. They are still accepted while an order is picked, so they do not scroll something behind the chart.

The remainder has to live somewhere, and a file-level variable is adequate. There is one pointer, so only one picked order is being wheeled at a time, even with several charts open. To keep a leftover from an earlier order out of the next one, GrTradeMouseDown clears it whenever BeginDrag accepts the press. The value that function returns is the same as before: true when BeginDrag is non-zero, false otherwise.

For the right button I reuse GrTradeKey with Qt::Key_Escape. That already resets the companion's state and restores the cursor, so an abandoned drag ends the same way whichever input is used. The condition is GR_DRAGGING alone, not GR_ARMED. An order that is picked but not held must still get its order menu from a right click, because the menu commands work on the selected order.

If the press is swallowed, its release should be swallowed too. The release handler asks GrTradeMouseUp, and whether it looks at the button first still has to be checked; pairing the two events here means it does not matter. A flag records that the last right press was taken, and every right press sets it anew, so a lost release cannot leave it stale. The left release that follows still arrives as it does after Escape today.

Shift has a meaning of its own: pressed and released alone while an order is picked, it toggles GR_CONTINGENT. The view tracks this in m_shift_alone, which means that no other key came with it. Someone who holds Shift while turning the wheel is not pressing Shift alone, and letting go should not move the order into a group. So a turn that produces steps clears m_shift_alone, as another key probably does already.

With four kinds of event to tell apart, the chain of casts inside one condition becomes hard to read, so event() becomes a switch on the type. F4 keeps its conditions: no modifier except the keypad one, graphical trading on, accepted at ShortcutOverride and the command run only at KeyPress. Tool tips still go to show_button_tip, and whatever is not handled still ends in KvCanvasView::event. The test for a picked order gets a small name, since both event() and GrTradeKey need it.

Tests should send events to the view with an order button armed and read PreparedQuantity. One turn of 120 should match one "+" key, turns of 50 should step only at the third, and a momentum event should change nothing. With no order picked, a wheel event should leave the quantity alone. During a drag, a right press should clear GR_DRAGGING and GR_ARMED, and the left release that follows should place no order. The existing F4 behaviour is worth a check as well, since its code moves.

@@ -1,6 +1,7 @@
 // The chart view's side of graphical trading: handing the companion the
 // chart's live-quote record, order definition, colours and price scale on
-// each paint, its paint steps, and its share of the mouse and keys.
+// each paint, its paint steps, and its share of the mouse, the wheel and
+// the keys.
 #include "platform/locks.h"
 #include "platform/messages.h"
 #include "data/chart.h"
@@ -18,6 +19,8 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <strings.h>
 
@@ -30,6 +33,32 @@
   for (int slot = 0; slot < 4; slot++)
     if (s->pane_shown[slot] && (s->pane_content[slot] & CONTENT_PRICE)) return slot;
   return -1;
+}
+
+// An order button or an order line is picked, held by the mouse or not.
+bool order_picked(uint32_t view_flags) {
+  return (view_flags & (GR_ARMED | GR_DRAGGING)) != 0;
+}
+
+// What the wheel has turned short of a whole step. There is one pointer, so
+// one remainder serves every chart.
+int g_wheel_rest = 0;
+
+// The last right press abandoned a drag; its release is not the chart's.
+bool g_right_press_taken = false;
+
+// The whole steps of a wheel turn, positive away from the user. Touch pads
+// and fine wheels turn by less than a step at a time: the rest is kept for
+// the next turn, unless that goes the other way. The run-out after the
+// fingers left a touch pad counts for nothing.
+int take_wheel_steps(const QWheelEvent* e) {
+  if (e->phase() == Qt::ScrollMomentum) return 0;
+  int delta = e->angleDelta().y();
+  if ((delta > 0 && g_wheel_rest < 0) || (delta < 0 && g_wheel_rest > 0)) g_wheel_rest = 0;
+  g_wheel_rest += delta;
+  int steps = g_wheel_rest / QWheelEvent::DefaultDeltasPerStep;
+  g_wheel_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+  return steps;
 }
 
 }  // namespace
@@ -102,7 +131,10 @@
   }
   const CBasicChart& p = m_panes.panes[slot];
   m_trade->SetScale(price, p.own_price.minimum, p.own_price.pixels_per_unit, m_typed);
-  return m_trade->BeginDrag(x, y) != 0;
+  if (!m_trade->BeginDrag(x, y)) return false;
+  // What the wheel turned for an earlier order does not count for this one.
+  g_wheel_rest = 0;
+  return true;
 }
 
 bool CKvChartView::GrTradeMouseMove(int x, int y) {
@@ -138,23 +170,61 @@
 // F4 is the frame's Status Messages key; while graphical trading is shown
 // in this chart it rotates the bracket target kind instead, as F2 and F3
 // rotate the entry and stop kinds. Tool tips name the chart's buttons.
+//
+// A picked order can be handled without the keyboard: each step of the
+// wheel is a "+" or "-" key, and the right button pressed during a drag is
+// Escape. An order picked but not held keeps its right-button menu.
 bool CKvChartView::event(QEvent* e) {
-  if ((e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) &&
-      static_cast<QKeyEvent*>(e)->key() == Qt::Key_F4 &&
-      !(static_cast<QKeyEvent*>(e)->modifiers() & ~Qt::KeypadModifier) && GrTradeOn()) {
-    e->accept();
-    if (e->type() == QEvent::KeyPress) OnCmdMsg(ID_ROTATE_TARGET);
-    return true;
-  }
-  if (e->type() == QEvent::ToolTip && show_button_tip(static_cast<QHelpEvent*>(e))) return true;
+  switch (e->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      const QKeyEvent* key = static_cast<QKeyEvent*>(e);
+      if (key->key() == Qt::Key_F4 && !(key->modifiers() & ~Qt::KeypadModifier) && GrTradeOn()) {
+        e->accept();
+        if (e->type() == QEvent::KeyPress) OnCmdMsg(ID_ROTATE_TARGET);
+        return true;
+      }
+      break;
+    }
+    case QEvent::Wheel: {
+      if (!GrTradeOn() || !order_picked(m_view_flags)) break;
+      e->accept();
+      int steps = take_wheel_steps(static_cast<QWheelEvent*>(e));
+      if (steps == 0) return true;
+      // Shift held while the wheel turns is not Shift pressed alone.
+      m_shift_alone = false;
+      const QChar sign = steps < 0 ? QChar('-') : QChar('+');
+      // A step that ends the pick ends the turn.
+      for (int left = steps < 0 ? -steps : steps; left > 0; left--)
+        if (!GrTradeKey(0, sign)) break;
+      return true;
+    }
+    case QEvent::MouseButtonPress:
+      if (static_cast<QMouseEvent*>(e)->button() != Qt::RightButton) break;
+      g_right_press_taken = GrTradeOn() && (m_view_flags & GR_DRAGGING) != 0;
+      if (!g_right_press_taken) break;
+      e->accept();
+      GrTradeKey(Qt::Key_Escape, QChar());
+      return true;
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(e)->button() != Qt::RightButton || !g_right_press_taken) break;
+      g_right_press_taken = false;
+      e->accept();
+      return true;
+    case QEvent::ToolTip:
+      if (show_button_tip(static_cast<QHelpEvent*>(e))) return true;
+      break;
+    default:
+      break;
+  }
   return KvCanvasView::event(e);
 }
 
 bool CKvChartView::GrTradeKey(int key, QChar c) {
   if (!GrTradeOn()) return false;
-  bool busy = (m_view_flags & (GR_ARMED | GR_DRAGGING)) != 0;
+  bool busy = order_picked(m_view_flags);
   switch (key) {
-    case Qt::Key_Escape:
+    case Qt::Key_Escape:  // or the right button during a drag
       if (!busy) return false;
       m_trade->ResetState();
       unsetCursor();
@@ -176,6 +246,7 @@
     default:
       break;
   }
+  // The quantity: typed, or "+" and "-" from the steps of the wheel.
   if (!busy || c.isNull()) return false;
   if (c >= QChar('1') && c <= QChar('9'))
     m_trade->ChangeQuantity(0, c.digitValue());
